The column header's context menu can leave out a column that the list is showing. When two of the folder's columns have the same title and the earlier one is hidden, the menu offers the hidden column unchecked and drops the shown one. The user sees the column on screen but finds its title unchecked, and cannot hide it from the menu. In that case the menu should offer the shown column, checked, at its own place in the folder's order. Each title should still appear only once among the folder's columns, and custom columns should be listed as before.

HeaderMenuEntries walks the provider's columns once and decides about each one as it meets it. It skips a column that is secondary and not shown, and it also skips a column whose title is already in the `titles` set. Otherwise it records the title and appends the entry. The title therefore goes to whichever column comes first in the folder's order, whether or not the list shows that column.

That is the wrong rule when the earlier column is hidden and the later one is shown. The existing comment says outright that a later column is skipped even when it is shown. The menu's header describes the intent differently: shown columns are always offered, and each title appears once. Both statements can hold for this pair only if the shown column gets the title.

Take two columns titled "Date", neither with shell index 0. Column A comes first, has the flag value 0x10 and is hidden; column B comes later and is shown. Under the present lines A is not secondary, so it passes and puts "Date" into `titles`. B then fails on `titles.contains` and is skipped. The result is one entry with A's id, unchecked and enabled. The caller hands these entries to FillHeaderMenu together with a handler that receives a column id and its new check state, so choosing "Date" asks to show A while B stays on screen.

The cause is that the decision falls before all the columns are known. When A is examined, nothing says that a shown column with the same title follows. I therefore want to collect the candidates first, with their info and visibility, and settle the titles afterwards. A small helper, `TitleOwners`, maps each title to the position of the column that gets it: the first shown candidate, or the first candidate when none is shown. A second loop then appends the entries of the owners. With the same input, A owns "Date" at first, B takes it over because B is visible and A is not, and the single entry carries B's id, checked and enabled.

A shorter fix would overwrite the hidden column's entry in `entries` when a shown one turns up. That would put B where A stood, although the entries are meant to follow the folder's order. If a column titled "Size" lies between the two, overwriting gives "Date", "Size", while the folder's order calls for "Size", "Date". Walking the candidates in order and appending only the owners keeps every remaining entry in its place. I also prefer this to walking the provider's columns twice, because `pColumnInfo` goes through the application's own column-info hook. Storing its answer in the candidate keeps it at one call per column.

The secondary rule has to stay ahead of the title decision. A hidden column with no flags, or with SECONDARYUI set, must not become a candidate, or it could claim a title and push out a hidden column that is worth offering. With a hidden secondary "Type" followed by a hidden "Type" whose flags are 0x10, the present lines offer the second one, and the new lines do the same because the first never enters `candidates`.

When two columns with one title are both shown, the first keeps the title, as it does today. Listing both would break the rule that a title appears once. The second one normally becomes reachable after the user hides the first, because the next menu then finds a hidden column and a shown one and picks the shown one. The exception is a first column with shell index 0, whose entry is disabled and cannot be toggled off. I leave that case as it is, since changing it means giving up the single title. Two hidden columns with the same title also behave as before.

The custom columns need no change. Their loop runs after the folder's columns and applies no title check, so a custom column may still repeat a folder column's title. The comment above that loop remains accurate. The comment about `titles` does not, so a description of the new rule replaces it, and the introduction at the top of the file should state the rule too. The `QSet` include gives way to `QHash`, and `<cstddef>` comes in for `std::size_t`.

A test should pin the hidden-then-shown pair with a differently titled column between them, checking the id, the check state and the order. It should also cover the shown-then-hidden pair, two hidden columns and two shown columns, where the first wins each time. One more case should put a hidden secondary column ahead of an ordinary hidden one with the same title. Counting the calls to `pColumnInfo` would guard the single query per column.

@@ -3,6 +3,9 @@
  * the provider's columns for the folder and then from the list's own custom columns, and
  * FillHeaderMenu turns those entries into checkable actions. Each action passes its column id and
  * new check state back to the caller's toggle function.
+ *
+ * Among the provider's columns each title is offered once: for the first shown column that has it,
+ * or for the first column that has it when none of them is shown.
  */
 #include "ui/views/KivHeaderMenu.h"
 
@@ -13,14 +16,38 @@
 #include "core/views/KivShellColumnProvider.h"
 #include "core/views/KivShellListColumns.h"
 
+#include <QHash>
 #include <QMenu>
-#include <QSet>
+
+#include <cstddef>
 
 namespace kiv {
 namespace {
 
 // The platform's text for the entry that opens the column chooser.
 constexpr int kMoreColumnsString = 4249;
+
+// A column of the folder that is worth offering, before equal titles are settled.
+struct TFolderCandidate
+{
+    TShellColumnId Id;
+    TColumnInfo Info;
+    bool Visible = false;
+};
+
+// For each title, the position in pCandidates of the column offered under it: the first shown
+// one, or the first one when none is shown.
+QHash<QString, std::size_t> TitleOwners(const std::vector<TFolderCandidate>& pCandidates)
+{
+    QHash<QString, std::size_t> owners;
+    for (std::size_t i = 0; i < pCandidates.size(); ++i) {
+        const TFolderCandidate& candidate = pCandidates[i];
+        const auto owner = owners.constFind(candidate.Info.fTitle);
+        if (owner == owners.constEnd() || (candidate.Visible && !pCandidates[*owner].Visible))
+            owners.insert(candidate.Info.fTitle, i);
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -30,9 +57,9 @@
                   const std::function<TColumnInfo(const TShellColumnId&)>& pColumnInfo)
 {
     std::vector<THeaderMenuEntry> entries;
-    // Titles already offered: a later column with the same title is skipped, even when that column
-    // is shown.
-    QSet<QString> titles;
+    // Collected first and entered below: whether a hidden column gets its title depends on the
+    // columns after it.
+    std::vector<TFolderCandidate> candidates;
     for (const TShellColumnId& id : pProvider.GetColumns(pFolder, true)) {
         const TColumnInfo info = pColumnInfo(id);
         const int index = pColumns.IndexOf(id);
@@ -40,12 +67,19 @@
         // A column with no state flags at all counts as secondary, so it is listed only while it
         // is shown.
         const bool secondary = info.fFlags == 0 || (info.fFlags & pf::shcolstate::SECONDARYUI);
-        if ((secondary && !visible) || titles.contains(info.fTitle))
+        if (secondary && !visible)
             continue;
-        titles.insert(info.fTitle);
+        candidates.push_back({id, info, visible});
+    }
+    const QHash<QString, std::size_t> owners = TitleOwners(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TFolderCandidate& candidate = candidates[i];
+        if (owners.value(candidate.Info.fTitle) != i)
+            continue;
         // A column whose shell index is 0 stays checked but disabled, so it cannot be toggled off
         // from the menu.
-        entries.push_back({id, info.fTitle, visible, info.fShellIndex != 0});
+        entries.push_back({candidate.Id, candidate.Info.fTitle, candidate.Visible,
+                           candidate.Info.fShellIndex != 0});
     }
     // Custom columns are added whether shown or not, and without the title check applied above.
     for (int i = 0; i < pColumns.Count(); ++i) {
